The state schema's defaults and field names are taken on trust. Producers copy a field's default straight into the entries they build, yet a default of the wrong kind or spelling is accepted silently, and so is a second field of the same name. Such a slip ends up in the state as a malformed value, far from the line that caused it.

We want the table to be verified when it is first built. If it contradicts itself, the first lookup should fail with a `std::logic_error` that names the part and field at fault. A sound table must behave as it does today.

The table of state parts is written by hand, and a new field is meant to be one line in it. That is convenient, but it means a slip in that line has nothing to stop it. `withDefault` takes any `Json` as `orElse` and stores it beside the shape without comparing the two, so a default that does not fit its kind compiles and is kept.

The damage shows in `entry`. For a field without a given value it copies `orElse` into the new object with `appendNew`, exactly as it stands. The comment there already says that the caller's values are not checked and must be canonical, but it says nothing of the defaults, which carry the same obligation. Producers build entries this way, so a bad default goes into the state without ever passing through the checker.

Take the `softwareRev` field of the card shape, whose kind is text and whose default is an empty string. Suppose somebody writes 0 there instead. Under the present lines, `entry` called on that shape with no values returns an object whose `softwareRev` is the number 0. With the check in place, the first call of `parts()` throws a `std::logic_error` saying that the default of a place ending in `.softwareRev` is not canonical.

Repeated names are the second hole. `appendNew` adds a member that its caller promises is new, without searching for it. If two fields of a shape were both called `addr`, one given value would fill the first and the default would fill the second, so the object would carry `addr` twice. With the check, the same shape is refused with a message about a duplicate field, before any entry can be built from the table.

The natural moment to look is when the table is built. `parts()` initialises a function-local static once, so passing the result of `makeParts()` through a function that either returns it or throws costs one walk over a small table per process. Checking inside `entry` instead would repeat the work for each interface a producer reports, although the defaults cannot change after construction. It would also miss shapes that no producer happens to build.

A compile-time check would be nicer in principle, but the shapes hold strings, vectors and `Json` values with static lifetime, so it would mean another representation of the whole schema. A test that walks the table is the other obvious option. I prefer the check in the code because it covers whatever table is actually built, and because any test that touches a part then exercises it.

The core is `isCanonical`, which says whether a value written in the schema is already in the form the checker would leave. Text must be a string, a flag a boolean, and a slot number an integer from 0 to 2^32 - 1. A MAC address has to survive a round trip through `Strand::EthAddr`: it must parse, and its `stringValue()` must be the same text. So `00-00-00-00-00-00` is refused even though the parser accepts dashes, while the colon form in `zeroMac` passes.

In two places I make the rule tighter than the checker's. A code default must be one of the shape's named codes, although a state file may also write a 32-bit code without a name, because a default nobody can name is almost certainly a typo. Maps and name lists must default to empty, since their members come from state files and producers and not from the schema. Both restrictions are stated in the function's comment.

An IPv4 default is refused outright. No all-purpose address stands for an interface that has none, so a field of that kind should use `optional` and stay absent. I would rather say so plainly than accept any string and let the check look more thorough than it is. The comment on `optional` carries this rule, because that is where someone adding such a field will be reading.

For a nested object I compare members with fields in order. Each field must either be present with a canonical value or be absent and have no default, and no member may be left over at the end. This matters because `entry` does not descend into a default: a bare `{}` for an object whose own fields have defaults would be copied as `{}` and stay incomplete.

The parts themselves need one exception to that. An object part starts as a bare `{}` and gets its field defaults only when the checker runs over it, so `checked` accepts an empty object as the starting value of a part of kind `object`. Any other starting value has to satisfy `isCanonical` in full. Two parts at one path are refused there as well, because a lookup by path can return only one of them.

`checkShape` deals with the structure under each part. `entryOf` treats a field as keyed simply when its shape has an entry pointer, so a map without an entry and an entry on something that is no map are both contradictions worth refusing. A slot map's entry also needs a `what`, because messages put that text before the slot number, and a code shape needs at least one name. The recursion follows entry shapes too, writing `.*` in the message for any key. A shape shared by several places is walked once for each place, which is harmless at this size.

The exception type follows what `entryOf` already does for mistakes in the calling code: `std::logic_error`, since input can never cause this. If the check throws, the static stays uninitialised, so the next call builds the table and throws again instead of handing out a half-trusted one. I note that beside the initialisation. No signature changes, and the table is returned just as it was built, so addresses taken from it are as stable as before. The one new dependency is the `EthAddr` header, whose functions the host probably links already for its checker.

The existing schema tests should keep passing, and they already do useful work here, because any lookup runs the check over the real table. What a test should pin down is that `parts()` does not throw, and that an entry built with no values contains each defaulted field once, with a value of its kind. The refusals sit in the unnamed namespace, so the way to confirm them is to break a default locally and read the message; I would not widen the interface just for that.

@@ -1,13 +1,16 @@
 /*
  * Builds the table of state parts on first use and answers lookups in it by path and field. Small
- * helpers make shapes and fields, makeParts puts them together, and parts() keeps the result for
- * the rest of the program. Pointers and references from partOf, part, field and entryOf point into
- * that table or into static shapes, so callers may hold on to them.
+ * helpers make shapes and fields, makeParts puts them together, checked refuses a table that
+ * contradicts itself, and parts() keeps the result for the rest of the program. Pointers and
+ * references from partOf, part, field and entryOf point into that table or into static shapes, so
+ * callers may hold on to them.
  */
 #include "host/schema/StateSchema.h"
 
+#include <limits>
 #include <stdexcept>
 
+#include "base/EthAddr.h"
 #include "config/StatePaths.h"
 
 namespace host::schema {
@@ -21,11 +24,57 @@
 // map's shape. The shapes passed here are function-local statics for that reason.
 Shape interfaceMap(Shape const& entry) { return Shape{Kind::interfaceMap, {}, &entry, {}, {}}; }
 
+// `orElse` goes into entries as it stands, so it must be canonical for `shape` as isCanonical has it.
 Field withDefault(std::string name, Shape shape, Json orElse) { return Field{std::move(name), std::move(shape), std::move(orElse)}; }
 // With no default, an absent field is left out of the canonical form instead of being filled in.
+// A field of Kind::ip has to be one of these: no address stands for having none.
 Field optional(std::string name, Shape shape) { return Field{std::move(name), std::move(shape), std::nullopt}; }
 /// An interface map that is empty when absent.
 Field keyed(std::string name, Shape const& entry) { return withDefault(std::move(name), interfaceMap(entry), Json::object()); }
+
+/// Whether `v`, a default written in this file, is already in the form the checker leaves.
+/// Stricter than the checker in two places: a code must be a named one, and a map or a list of
+/// names must be empty, since its members come from state files and producers.
+bool isCanonical(Shape const& shape, Json const& v) {
+  switch (shape.kind) {
+    case Kind::object: {
+      if (!v.is_object()) return false;
+      auto member = v.begin();
+      for (Field const& f : shape.fields) {
+        if (member != v.end() && member.key() == f.name) {
+          if (!isCanonical(f.shape, member.value())) return false;
+          ++member;
+        } else if (f.orElse) {
+          return false;
+        }
+      }
+      // What is left over is unknown or out of order.
+      return member == v.end();
+    }
+    case Kind::interfaceMap:
+    case Kind::slotMap: return v.is_object() && v.empty();
+    case Kind::interfaceNames: return v.is_array() && v.empty();
+    case Kind::text: return v.is_string();
+    case Kind::mac: {
+      if (!v.is_string()) return false;
+      auto const& text = v.get_ref<std::string const&>();
+      auto const addr = Strand::EthAddr::parse(text);
+      return addr && addr->stringValue() == text;
+    }
+    case Kind::ip: return false;
+    case Kind::flag: return v.is_boolean();
+    case Kind::code: {
+      if (!v.is_number_integer()) return false;
+      for (CodeName const& c : shape.codes) {
+        if (c.code == v.get<S64>()) return true;
+      }
+      return false;
+    }
+    case Kind::slotNumber:
+      return v.is_number_integer() && v.get<S64>() >= 0 && v.get<S64>() <= std::numeric_limits<U32>::max();
+  }
+  return false;
+}
 
 constexpr char zeroMac[] = "00:00:00:00:00:00";
 
@@ -59,6 +108,30 @@
 Shape const& flag() {
   static Shape const s = scalar(Kind::flag);
   return s;
+}
+
+/// Throws when `shape` or a shape below it contradicts itself; `at` is its place, for the message.
+void checkShape(Shape const& shape, std::string const& at) {
+  bool const isMap = shape.kind == Kind::interfaceMap || shape.kind == Kind::slotMap;
+  if (isMap != (shape.entry != nullptr)) {
+    throw std::logic_error((isMap ? "no entry shape in " : "unexpected entry shape in ") + at);
+  }
+  if (isMap) {
+    // Messages put the entry's `what` before the slot number.
+    if (shape.kind == Kind::slotMap && shape.entry->what.empty()) throw std::logic_error("unnamed slots in " + at);
+    checkShape(*shape.entry, at + ".*");
+  }
+  if (shape.kind == Kind::code && shape.codes.empty()) throw std::logic_error("no codes for " + at);
+  for (auto f = shape.fields.begin(); f != shape.fields.end(); ++f) {
+    for (auto other = shape.fields.begin(); other != f; ++other) {
+      if (other->name == f->name) throw std::logic_error("duplicate field " + f->name + " in " + at);
+    }
+    std::string const fieldAt = at + "." + f->name;
+    checkShape(f->shape, fieldAt);
+    if (f->orElse && !isCanonical(f->shape, *f->orElse)) {
+      throw std::logic_error("default of " + fieldAt + " is not canonical");
+    }
+  }
 }
 
 /// A part that is an object: its keyed fields are its interface maps.
@@ -72,6 +145,22 @@
     if (f.shape.kind == Kind::interfaceMap) out.keyedFields.push_back(f.name);
   }
   return out;
+}
+
+/// Returns `all` as it is, or throws at the first mistake in it.
+std::vector<Part> checked(std::vector<Part> all) {
+  for (auto p = all.begin(); p != all.end(); ++p) {
+    for (auto other = all.begin(); other != p; ++other) {
+      if (other->path == p->path) throw std::logic_error("two state parts at " + p->path);
+    }
+    checkShape(p->shape, p->path);
+    // An object part starts as a bare {}, before the checker has filled in its defaults.
+    bool const isBare = p->shape.kind == Kind::object && p->orElse.is_object() && p->orElse.empty();
+    if (!isBare && !isCanonical(p->shape, p->orElse)) {
+      throw std::logic_error("starting value of " + p->path + " is not canonical");
+    }
+  }
+  return all;
 }
 
 std::vector<Part> makeParts() {
@@ -114,8 +203,9 @@
 
 std::vector<Part> const& parts() {
   // Built once and never changed afterwards; a change to the vector could leave earlier pointers
-  // into it dangling.
-  static std::vector<Part> const all = makeParts();
+  // into it dangling. When checked throws, nothing is kept, and the next call builds the table and
+  // throws again.
+  static std::vector<Part> const all = checked(makeParts());
   return all;
 }
 
@@ -134,7 +224,8 @@
   return *p;
 }
 
-// Values are matched to fields by position and are not checked, so they must be canonical already.
+// Values are matched to fields by position and are not checked, so they must be canonical already;
+// the defaults of the table's shapes were checked when it was built.
 // One value for the Ethernet shape sets `addr`, while `linkStatus` and `forwardingModel` take
 // their defaults. A field with neither value nor default is left out, and values beyond the last
 // field are ignored.
@@ -142,6 +233,7 @@
   Json out = Json::object();
   auto& members = out.get_ref<Json::object_t&>();
   auto value = values.begin();
+  // appendNew does not look for the name first: checkShape has refused shapes that repeat one.
   for (Field const& f : shape.fields) {
     if (value != values.end()) members.appendNew(f.name, std::move(*value++));
     else if (f.orElse) members.appendNew(f.name, Json(*f.orElse));
@@ -151,7 +243,8 @@
 
 Shape const& entryOf(std::string_view path, std::string_view field) {
   Field const* f = part(path).field(field);
-  // A field that exists but is not a map has no entry shape, and is refused like an unknown one.
+  // A field that exists but is not a map has no entry shape, which checkShape makes sure of, and is
+  // refused like an unknown one.
   if (!f || !f->shape.entry) throw std::logic_error("no keyed member " + std::string(field) + " in " + std::string(path));
   return *f->shape.entry;
 }
